`validate_artifact` accepts artifacts that the game cannot produce. It allows level 20 at any star, four sub stats on a low-star piece at level 0, and elemental, physical or healing bonuses as sub stats. Results computed from such pieces look normal but mean nothing. An artifact should fail when its level exceeds what its star allows, when it has more sub stats than its star and level permit, or when a sub stat is of a kind that only rolls as a main stat. The message should state the limit that applies, so an invalid star is to be reported ahead of the level. Possible pieces, including partly filled ones, must still pass.

`validate_artifact` tests the level, the star and the number of sub stats of a piece each on its own. The level must lie in 0 to 20, the star in 1 to 5, and the sub stats may number at most 4. None of these tests looks at another property, although in the game the star decides both how far a piece can be levelled and how many sub stats it can carry. Each value can therefore be in range while the combination is impossible.

The sub stat kinds have a similar gap. The main stat is compared with a list for its slot, but a sub stat only has to differ from the main stat, appear once and have a value from 0 to `kMaxStatValue`. Nothing asks whether the game rolls that stat as a sub stat at all. The elemental, physical and healing bonuses only come as main stats, so a flower with `PyroBonus` among its sub stats cannot exist, yet it passes.

This matters because the validators are there to refuse values the game cannot have instead of letting them give an absurd figure. An impossible piece is harder to notice than a level of 500, because the figure it leads to looks plausible. A mistyped star or a stat picked from the wrong list is an easy mistake, and the validator is the natural place to catch it.

The rules I need are small. The highest levels for one to five stars are 4, 4, 12, 16 and 20. The most sub stats a piece can have at level 0 are 0, 1, 2, 3 and 4, and one more can appear every four levels until there are four. I put the two numbers per star in one table, `kLimitsByRarity`, because both are looked up by the same star and belong together. The count rule then becomes one expression in `max_sub_stats`: the level 0 figure plus `level / 4`, capped at 4.

Take a three-star artifact with id 7 at level 20. Today 20 lies within 0 to 20 and 3 lies within 1 to 5, so both tests pass. With the table, the row for three stars gives a highest level of 12, and the call fails with "invalid value for `Artifact.level of artifact 7`: 20, expected 0 to 12 for a 3-star artifact". The same piece at level 12 still passes the level test, and its sub stat limit is the smaller of 4 and 2 + 3, which is 4.

A second example is a two-star piece at level 0 with three different, ordinary sub stats. Today 3 is not greater than 4, so it passes. Under the new rule the limit is 1 + 0, and the message says "3 entries, expected at most 1 at level 0 for a 2-star artifact". At level 4 the limit is 2, so three entries fail there too, while two pass. Since a limit of 0 is now possible, a single entry can be one too many, so the message needs the singular "1 entry".

The star has to be tested before the level, because it selects the table row. Without that order, a star of 0 or 6 would index outside the array. The visible effect is that a record with both a bad star and a bad level now reports the star first. I considered keeping a general 0 to 20 test in front to preserve the old order, but it would tell the sender of a three-star piece at level 21 that 20 is fine, and the corrected record would then fail again.

For five-star pieces I want the level and count messages to stay exactly as they are, since those limits do not change. `rarity_note` therefore returns an empty string for five stars, so a five-star level of 21 still reads "expected 0 to 20". In the same way, the count message only mentions level and star when the limit is below four. Five entries on a five-star piece still read "expected at most 4".

For the sub stat kinds I list the ten stats that do roll, in `kSubStats`, instead of the nine that do not. That matches how `kMainStatsBySlot` describes the main stats, and a stat introduced later is refused until someone decides it belongs. It also lets the message name the allowed stats, as the main stat message already does. The loop that joins those names moves into `stat_list` so that both messages share it, and the membership test becomes `has_stat`. The main stat message keeps its wording.

Inside the loop I place the kind test after the comparison with the main stat and after the search for a repeat. A goblet whose main stat and sub stat are both `PyroBonus` therefore still gets the message about equalling the main stat. A stat of a forbidden kind sent twice is reported for its kind at its first appearance, because the loop never reaches the second. The kind test comes before the value test, since a range for the value means little when the stat itself cannot be there.

I deliberately do not check for too few sub stats. A five-star piece at level 20 always has four in the game, but someone may enter only the ones they care about, and the validator accepts that today. I also leave the value range alone. `kMaxStatValue` is a broad ceiling for any stat, and tightening it per stat would need roll tables, which is a separate question. The pairwise search keeps its bound of six comparisons, because the new limit never exceeds four and is still tested before the loop.

The main risk is input that is accepted today and becomes a failure. By the game's rules such a piece cannot be real, and refusing it is the purpose of the work. The default `Artifact` is a five-star piece at level 0 without sub stats, so it passes the new rules. Fixtures that set a lower star while keeping a high level or four sub stats would need correcting, which still has to be checked in the tests.

Tests should pin the edges for each star: the highest level passes and one above it fails, with the right number in the message. For the count, a one-star piece should fail with one sub stat at level 0 and pass with one at level 4, and a four-star piece should fail with four at level 3 and pass with four at level 4. A five-star piece with four sub stats at level 0 must pass. Each of the ten stats should pass as a sub stat under a different main stat, and each of the other nine should fail. One case with star 6 and level 21 should confirm that the star is reported.

@@ -1,6 +1,7 @@
 /*
- * Checks decoded records against fixed limits and throws a DecodeError at the first value outside
- * them, so a record that comes through has passed each test in its function. The validators share
+ * Checks decoded records against fixed limits, or, for an artifact's level and number of sub stats,
+ * against the limits its rarity sets, and throws a DecodeError at the first value outside them, so
+ * a record that comes through has passed each test in its function. The validators share
  * a few small range checks, and all failures go through one function that words the message.
  * Nothing is corrected or clamped.
  */
@@ -33,8 +34,58 @@
      S::HealingBonus},
 }};
 
+// The stats the game rolls as sub stats, on every slot alike. The elemental, physical and healing
+// bonuses are missing on purpose: they come as main stats only.
+const std::initializer_list<StatName> kSubStats = {
+    S::ATKFixed,     S::ATKPercentage,  S::HPFixed,          S::HPPercentage, S::DEFFixed, S::DEFPercentage,
+    S::CriticalRate, S::CriticalDamage, S::ElementalMastery, S::Recharge};
+
+// The most sub stats of any artifact, whatever its rarity and level.
+constexpr std::size_t kMaxSubStats = 4;
+// Each time a piece has gained this many levels, one more sub stat can appear.
+constexpr int kLevelsPerSubStat = 4;
+
+struct RarityLimits {
+  int max_level;
+  std::size_t initial_sub_stats;  // the most a piece can have at level 0
+};
+
+// From one star to five, so the row of a piece is its star minus one.
+constexpr std::array<RarityLimits, 5> kLimitsByRarity = {{
+    {4, 0},
+    {4, 1},
+    {12, 2},
+    {16, 3},
+    {20, 4},
+}};
+
 // Indexes the name table by the enum's value, so the table must stay in the order of StatName.
 std::string_view stat_name(StatName s) { return kStatNames[static_cast<int>(s)]; }
+
+bool has_stat(std::initializer_list<StatName> stats, StatName s) {
+  return std::find(stats.begin(), stats.end(), s) != stats.end();
+}
+
+// The names of the stats, separated by commas, for the messages.
+std::string stat_list(std::initializer_list<StatName> stats) {
+  std::string list;
+  for (StatName s : stats) list += fmt::format("{}{}", list.empty() ? "" : ", ", stat_name(s));
+  return list;
+}
+
+// The most sub stats a piece can show. The star must have been checked, as it picks the row: three
+// stars at level 4 give 2 + 1 = 3.
+std::size_t max_sub_stats(int star, int level) {
+  const std::size_t initial = kLimitsByRarity[static_cast<std::size_t>(star - 1)].initial_sub_stats;
+  return std::min(kMaxSubStats, initial + static_cast<std::size_t>(level / kLevelsPerSubStat));
+}
+
+// Ends a message whose limit is lower than usual because of the rarity. Five stars have the full
+// limits, which need no explanation.
+std::string rarity_note(int star) {
+  if (star == 5) return "";
+  return fmt::format(" for a {}-star artifact", star);
+}
 
 [[noreturn]] void fail_value(std::string_view field, std::string_view value, std::string_view expected) {
   throw DecodeError(fmt::format("invalid value for `{}`: {}, expected {}", field, value, expected));
@@ -91,20 +142,25 @@
   // Adds the artifact's id to the field name, so a failure in a long list can be traced to one
   // piece.
   const auto field = [&](std::string_view name) { return fmt::format("Artifact.{} of artifact {}", name, a.id); };
-  check_int_range(field("level"), a.level, 0, 20);
+  // The star comes first because it picks the row of limits that the level is tested against.
   check_int_range(field("star"), a.star, 1, 5);
+  const int max_level = kLimitsByRarity[static_cast<std::size_t>(a.star - 1)].max_level;
+  if (a.level < 0 || a.level > max_level)
+    fail_value(field("level"), std::to_string(a.level), fmt::format("0 to {}{}", max_level, rarity_note(a.star)));
   // The slot's enum value picks the row, so the rows must stay in the order of ArtifactSlotName.
   const auto& allowed = kMainStatsBySlot[static_cast<int>(a.slot)];
-  if (std::find(allowed.begin(), allowed.end(), a.main_stat.first) == allowed.end()) {
-    std::string list;
-    for (StatName s : allowed) list += fmt::format("{}{}", list.empty() ? "" : ", ", stat_name(s));
+  if (!has_stat(allowed, a.main_stat.first))
     fail_value(field("main_stat"), std::string(stat_name(a.main_stat.first)),
-               fmt::format("a main stat of a {}: {}", kArtifactSlotNames[static_cast<int>(a.slot)], list));
-  }
+               fmt::format("a main stat of a {}: {}", kArtifactSlotNames[static_cast<int>(a.slot)], stat_list(allowed)));
   check_number_range(field("main_stat"), a.main_stat.second, 0, kMaxStatValue);
   // Tested before the loop, which bounds the pairwise search below to 0 + 1 + 2 + 3 = 6
-  // comparisons.
-  if (a.sub_stats.size() > 4) fail_value(field("sub_stats"), fmt::format("{} entries", a.sub_stats.size()), "at most 4");
+  // comparisons. Fewer sub stats than the piece would have in the game are accepted.
+  const std::size_t count = a.sub_stats.size();
+  const std::size_t most = max_sub_stats(a.star, a.level);
+  if (count > most)
+    fail_value(field("sub_stats"), fmt::format("{} {}", count, count == 1 ? "entry" : "entries"),
+               most == kMaxSubStats ? fmt::format("at most {}", most)
+                                    : fmt::format("at most {} at level {}{}", most, a.level, rarity_note(a.star)));
   for (std::size_t i = 0; i < a.sub_stats.size(); ++i) {
     const auto [stat, value] = a.sub_stats[i];
     if (stat == a.main_stat.first)
@@ -114,6 +170,9 @@
     for (std::size_t k = 0; k < i; ++k)
       if (a.sub_stats[k].first == stat)
         fail_value(field("sub_stats"), fmt::format("{} twice", stat_name(stat)), "each sub stat at most once");
+    // After the two tests above, so that a bonus equal to the main stat is still reported as that.
+    if (!has_stat(kSubStats, stat))
+      fail_value(field("sub_stats"), std::string(stat_name(stat)), fmt::format("a sub stat: {}", stat_list(kSubStats)));
     check_number_range(field("sub_stats"), value, 0, kMaxStatValue);
   }
 }
